The back-off tests for failed interstitial and rewarded loads run only while game time is moving. The manager promises that a retry keeps going while the game is paused, but a retry that counted game time would pass these tests and then leave a paused player without a fresh ad. Please have the back-off sequence of both formats checked with the game paused as well. For interstitials, please also check that a pause which begins and ends inside one wait neither lengthens that wait nor starts it again. The existing running-game cases should stay.

BackOffTest describes each case with a name, the fake's record of a load, and a flag that picks the rewarded or the interstitial format. There are two such cases, and neither says anything about the time scale. The test body spawns the manager, raises the ready event and goes straight on to the failures, so every wait is measured with the game running at its normal scale.

That leaves one promise untested. The header of OrloStuffManager says that LoadLater counts real seconds and that a retry keeps going while the game is paused. At time scale 1, game seconds and real seconds advance together as long as a frame stays below the engine's cap of about 0.33 s, and the 0.25 s steps used here do. A retry built on scaled time would therefore give the same sequence of 2, 4, 8, 16, 32, 64 and 64, and the present cases could not tell the two clocks apart.

The values show the difference once the game is paused. Take the first failure, whose expected wait is 2 s. With the time scale at 0, a timer on real seconds is still due after 2 s, whereas a timer on game seconds is never due, because game time stands still. The helper failAndMeasure probably gives up after a bounded number of steps in that situation, so the comparison with the expected list would fail instead of the test hanging. Today both kinds of timer pass.

I add the pause as a property of the case instead of writing a second copy of the sequence. The body already serves both formats through the rewarded flag, and the expected waits must be the same whether or not the game is paused, so a paused flag next to it expresses exactly that. The two existing cases keep their names and run unpaused, and each format gains a paused counterpart. The names feed the test suffix, so the new ones have to be distinct and made of letters, digits and underscores only, which InterstitialWhilePaused and RewardedWhilePaused are.

To pause, I call the social fake's onHide with false instead of setting the time scale directly. This is the route by which the manager itself stops the game when the social SDK covers it, so the test pauses the way the game does. The callback exists only after Spawn has run, so the call belongs after the start-up lines. It comes before the first failure, so the whole sequence runs under the pause.

A paused case is worth little if the pause silently fails to take hold, because it would then repeat the running case. I therefore note the game time before the failures and compare it once the seven waits have been checked. Those waits add up to 190 real seconds. In a paused case the game time must be unchanged after them, and in a running case it must have moved. Comparing the floats exactly is safe here, since a scale of 0 adds nothing to game time.

A pause held throughout does not cover one that begins and ends inside a single wait. A timer could survive a steady pause and still begin again on the return to the game. A separate test handles this for the interstitial. After one failure it makes two steps of 0.25 s, pauses for four, resumes and makes two more, which comes to 2 s in total. After seven steps, at 1.75 s, the only load on record must still be the one from the ready event. The eighth step must bring the second.

A timer on game time would have counted only 1 s at that point, and one restarted on the resume only 0.5 s, so both would fail the last check. I keep this test to one format, because the paused sequence already runs for both and they probably share the same delay function. Nothing outside the back-off section has to change, and the existing expectations stay as they are.

@@ -167,6 +167,9 @@
   // Chooses the event set, the unit id and the retry counter, so that one test body serves both
   // formats.
   bool rewarded;
+  // Whether the game stands still during the waits. The expected waits are the same either way,
+  // because a retry counts real seconds and not game time.
+  bool paused;
 };
 
 class BackOffTest : public OrloStuffManagerTest, public ::testing::WithParamInterface<BackOffCase> {};
@@ -177,6 +180,9 @@
   const BackOffCase& c = GetParam();
   Spawn();
   InitializeAds();
+  // Paused the way the game does it itself, by the social SDK covering the game.
+  if (c.paused) social->onHide(false);
+  const float gameTimeBefore = sw::Time::time();
   // The rewarded events carry the reward event on top of the common fullscreen ones. The cast
   // gives both branches the same base type, so the reference binds to the fake's own events and
   // not to a copy.
@@ -201,6 +207,9 @@
   // there.
   for (int i = 0; i < 7; ++i) waits.push_back(failAndMeasure());
   EXPECT_EQ(waits, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
+  // Shows that the pause really held through the waits; otherwise a paused case would only repeat
+  // the running one.
+  EXPECT_EQ(sw::Time::time() == gameTimeBefore, c.paused);
   // One successful load clears the counter, so the failure after it counts as the first again and
   // waits 2 s instead of 64 s.
   events.OnAdLoadedEvent.Raise(unit, Info());
@@ -211,9 +220,29 @@
 // The last argument turns each case's name into the test's suffix. GoogleTest accepts only
 // letters, digits and underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(Formats, BackOffTest,
-                         ::testing::Values(BackOffCase{"Interstitial", "loadInterstitial", false},
-                                           BackOffCase{"Rewarded", "loadRewarded", true}),
+                         ::testing::Values(BackOffCase{"Interstitial", "loadInterstitial", false, false},
+                                           BackOffCase{"Rewarded", "loadRewarded", true, false},
+                                           BackOffCase{"InterstitialWhilePaused", "loadInterstitial", false, true},
+                                           BackOffCase{"RewardedWhilePaused", "loadRewarded", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above are paused throughout or not at all. Here the pause begins and ends inside one
+// wait, which must neither stand still meanwhile nor start again when the game comes back.
+TEST_F(OrloStuffManagerTest, APauseInsideAWaitNeitherLengthensNorRestartsIt) {
+  Spawn();
+  InitializeAds();
+  ads->Interstitial.OnAdLoadFailedEvent.Raise(manager->adInterstitialUnitId, sw::sdk::ErrorInfo{204, "No fill"});
+  // The first failure waits 2 s, which is eight steps of 0.25 s: two before the pause, four during
+  // it and two after it.
+  Step(2, 0.25);
+  social->onHide(false);
+  Step(4, 0.25);
+  social->onHide(true);
+  Step(1, 0.25);
+  EXPECT_EQ(ads->Count("loadInterstitial"), 1u) << "only the load from the ready event after 1.75 s";
+  Step(1, 0.25);
+  EXPECT_EQ(ads->Count("loadInterstitial"), 2u) << "the retry is due after 2 s, pause included";
+}
 
 TEST_F(OrloStuffManagerTest, DisplayFailuresAndClosedAdsReloadAtOnceAndLogTheirLines) {
   Spawn();
